A data file is meant to be read in pieces, so that a large one is never held in memory as a whole. Two kinds of file break this. If the table-header or picture-folder line has no closing "-->" directly followed by a line feed anywhere after it, as in a file with CRLF line ends throughout, all the remaining bytes are collected before the search gives up. The same happens when no root record follows the character set's name. Neither file should have to be held whole just to learn that. The values, the records and the decision whether a file is read must stay as they are.

The weak point is how the scan looks for something that may not exist. `headerValue` calls `window.find(headerValueEnd, valueStart)`, and `scan` calls `window.find(rootRecordStart, quote + 1)`. `find` reads on until it has a hit or the file has ended. Nothing is dropped from the window meanwhile, because `dropBefore` is a separate step and neither of these places calls it. A search that fails therefore ends with every byte of the file in `m_bytes`.

For header values this is an ordinary case and needs no damaged file. `headerValueEnd` is "-->" followed by a line feed. In a file with CRLF line ends the bytes are "-->", a CR and then the line feed, so the search never matches. `headerValue` then accepts the missing close and leaves the value unset. The result is settled, but the price is the whole file in memory before the first record is cut.

Take a CRLF file of 300 MB with the line `<!--|TableHeaders=A-->` and a closing CRC line. Under the present lines `valueStart` points at the "A", `find` reads all 300 MB into the window and returns -1. `crcOk` reports a CRC line, so the check for a close at the very end is skipped, and the function returns true with the value untouched. The new lines must give exactly that answer while the window still holds only what it held before the question.

One tempting fix is to accept "-->" with a CR before the line feed as the close. That would change which value a CRLF file yields, and the format's own definition says that a value runs to the first "-->" that a line feed follows. Text read whole probably follows the same rule, so the two ways of reading would start to disagree. I leave the rule alone and mend only the cost of applying it.

Another way is to drop bytes during the search. That fails when the close does turn up, because the value has to be decoded from `valueStart` onwards, and the records still have to be cut from the root tag on. Stopping the search at the end of the header lines is no better, since a value may legally close on a later line. So I want a question that comes before the search: can this word still come at all?

That question is `Window::mayFollow`. It first looks at the bytes already held, and in an ordinary file with LF line ends it finds the close there and returns true at once. Otherwise it reads ahead into a buffer of its own, at most one piece at a time, and then sets the file back to the position it had. When the answer is false, `headerValue` returns true with the value unset, just as it does now after a failed search. When the answer is true, the existing `find` runs and decides as before, so a true answer only has to mean "perhaps".

The edges of the pieces need care. A close can start in one piece and finish in the next, so the end of each piece is carried over. For "-->" plus a line feed the overlap is 3 bytes. If one piece ends in "--" and the next begins with ">" and a line feed, the joined buffer holds the whole word. The first buffer is filled from the held bytes at or after `from`, so a match that straddles the end of the window is seen too, and nothing before the value's start can count.

`headerValue` has a second way to close a value: a file without a CRC line may end in the bare `tagClose`. If the look-ahead ignored this, such a file would lose a value that it gets today. I therefore pass `tagClose` as the ending, and the same 3 carried bytes are enough to test it at the end of the file. `mayFollow` does not check for a CRC line there. At worst it says true too often, and the existing code then sorts it out. The root search passes a null ending because no such exception applies to it.

Failures go the same cautious way. If a read ahead returns an error, the answer is true and the normal reading goes over those bytes again and deals with the error. A sequential device cannot go back, so it keeps today's behaviour. If the file cannot be set back, `m_failed` is set, because anything read afterwards would come from the wrong place. A file that has already ended returns true immediately, since all that the search could read is already held.

A CRLF file may carry both the table-header and the picture-folder line, and each would cost a pass over the file. I remember the word that was missing and where the search for it began. A later question about the same word from the same place or further on is answered without reading. In the 300 MB example the first question makes one extra pass over the file, and the second costs nothing if the picture-folder line comes after the table-header line. One sequential pass in exchange for 300 MB of memory is a good trade.

For a file without a root record, `scan` still returns false, but now without gathering the file first. A caller can notice one difference: the file is then left where the reading stood and no longer at its end. A reader that falls back to reading the file whole probably seeks to the start already, because a scan can be refused early for other reasons, but this should be checked. The amount to read is now worked out in one helper, `nextPiece`, so that `read()` and the look-ahead respect the same `m_limit`.

Tests should pin results first. With `DataFileScan::setPieceSize` at 1, 2, 3 and the usual size, a CRLF file should give unset header values and the same records each time. An LF file with `<!--|TableHeaders=A-->` should still give "A", also when the close crosses a piece boundary. A file that ends in a bare "-->" without a CRC line should keep the value it gets now. The memory side shows best with a file that has no root record and is much longer than one piece: `isRead()` is false, and the file's position afterwards lies well before its end.

@@ -326,7 +326,9 @@
 }
 
 // The bytes of the file from the start of the text being cut on, read a piece
-// at a time, with the checksum of every byte that cannot be the CRC line.
+// at a time, with the checksum of every byte that cannot be the CRC line. A
+// search holds all that it passes, so a word that may be missing is asked for
+// with mayFollow first.
 class DataFileScan::Window
 {
 public:
@@ -395,6 +397,52 @@
         }
     }
 
+    // Whether the word may occur from `from` on, or the file may end there in
+    // `ending` (null: no ending counts). The bytes after those held are looked
+    // through a piece at a time and not kept, and the file is then set back
+    // for read(). True as well where this cannot be told: find tells then.
+    bool mayFollow(const char *word, const char *ending, qint64 from)
+    {
+        // A word is always asked for with the same ending.
+        if (word == m_missingWord && from >= m_missingFrom)
+            return false;
+        const qint64 held = end() - from;
+        if (m_ended || m_file.isSequential() || QByteArray::fromRawData(at(from), int(held)).contains(word))
+            return true;
+        // The end of each piece stays, for a word that runs on into the next.
+        const int overlap = int(qMax(qstrlen(word) - 1, qstrlen(ending)));
+        const int heldTail = int(qMin(held, qint64(overlap)));
+        QByteArray seen(at(end() - heldTail), heldTail);
+        const qint64 back = m_file.pos();
+        qint64 seenTo = end();
+        bool found = false;
+        while (!found) {
+            const qint64 want = qMin(nextPiece(seenTo), qint64(defaultPieceSize));
+            if (want <= 0)
+                break;
+            seen = seen.right(overlap);
+            const int kept = seen.size();
+            seen.resize(kept + int(want));
+            const qint64 got = m_file.read(seen.data() + kept, want);
+            seen.resize(kept + int(qMax(got, qint64(0))));
+            if (got <= 0) {
+                // An error is left to read(), which comes to the same bytes.
+                found = got < 0;
+                break;
+            }
+            seenTo += got;
+            found = seen.contains(word);
+        }
+        found = found || (ending && seen.endsWith(ending));
+        if (!m_file.seek(back))
+            m_failed = true;
+        if (!found) {
+            m_missingWord = word;
+            m_missingFrom = from;
+        }
+        return found;
+    }
+
     // The bytes before pos are no longer needed.
     void dropBefore(qint64 pos)
     {
@@ -414,9 +462,15 @@
     }
 
 private:
+    // How many bytes to read after the first `done` bytes of the file; 0 or less at the limit.
+    qint64 nextPiece(qint64 done) const
+    {
+        return qMin(qint64(qMax(DataFileScan::pieceSize(), 1)), m_limit - done);
+    }
+
     void read()
     {
-        const qint64 want = qMin(qint64(qMax(DataFileScan::pieceSize(), 1)), m_limit - end());
+        const qint64 want = nextPiece(end());
         if (want <= 0) {
             finish();
             return;
@@ -492,6 +546,9 @@
     bool m_hasCrcLine = false;
     bool m_storedOk = false;
     quint32 m_stored = 0;
+    // The word that mayFollow last found missing, and from where on.
+    const char *m_missingWord = nullptr;
+    qint64 m_missingFrom = 0;
 };
 
 DataFileScan::DataFileScan(QFile &file, qint64 limit)
@@ -546,6 +603,10 @@
     if (at < 0)
         return true;
     const qint64 valueStart = at + qint64(qstrlen(key));
+    // A value that nothing closes is none. In a file with CRLF line ends no
+    // value is closed, and a search for the close would hold the whole file.
+    if (!window.mayFollow(headerValueEnd, tagClose, valueStart))
+        return true;
     qint64 end = window.find(headerValueEnd, valueStart);
     bool hasLine = false;
     window.crcOk(&hasLine);
@@ -585,7 +646,10 @@
     // The records start at the first root tag after the character set's name.
     const qint64 locale = window.find(dataLocaleKey, 0);
     const qint64 quote = locale < 0 ? -1 : window.find('"', locale + qint64(qstrlen(dataLocaleKey)));
-    const qint64 start = quote < 0 ? -1 : window.find(rootRecordStart, quote + 1);
+    // A file without one is refused before it is held whole.
+    if (quote < 0 || !window.mayFollow(rootRecordStart, nullptr, quote + 1))
+        return false;
+    const qint64 start = window.find(rootRecordStart, quote + 1);
     if (start < 0)
         return false;
     // The header, too, must be whole in the character set.
